MatLibGen stops at the first row it cannot use, so a source with several mistakes takes one run per mistake. It also ignores rows that the library itself refuses: a construction whose layer thickness is not a number ends up in the table without id, layers or K, and the run succeeds.

A run should go on past a refused row, report refused rows across the sources with file and line, and write the tables only when there are none. Add `MatLibGen --check <materials.csv>... <Constructions.csv>`, which checks the sources without writing any table. Existing messages and exit codes stay.

The generator treats its sources as all or nothing, which is right, but it stops too early. In `BuildMaterials` and `BuildConstructions` almost every check is a `return Fail(...)`, so the first bad row ends the run. `main` does the same between files: an unreadable constructions source returns 1 before any materials source is opened. Someone correcting a long table therefore learns of one mistake per run.

There is a second, quieter gap in the same loops. `mat->Init(t)` and `st->Init(t)` are called as plain statements. Both are declared to return false, with nothing changed and a refusal text, when a figure in the row is not one finite number. Here the result is dropped and the object is used as if it had been filled.

The construction case is the worse one. Take a row with id 7 whose make-up holds a layer of thickness "20x". `Init` refuses it, so the object keeps only the name given to its constructor. It has no layers, so the block that looks for materials and computes K is skipped. `FindStructByID("7")` looks for the id in the row rather than the object's empty id, so it gives no warning either. The construction is appended with no id and no K, and the run goes on to write it. With the new code the refusal is printed after the file and line, and the run ends with 1.

For materials most numbers are already checked by column, so `Init` matters mainly for texts that loop does not cover, such as the colour if it is read as a number, or a "nan" if `ParseDouble` lets one through. I handle both calls in the same way, because a refused row is a problem of the source whichever check finds it.

For the main change I keep the loops and let each row carry its own result. `Fail` prints and always returns false, so `rowOk = Fail(...)` records and reports in one step, with the wording unchanged. A materials row with two bad columns now gets two lines. If line 12 has density "1,5" and line 30 has no `standard_table`, the present code prints only the message for line 12. The new code prints both and then returns false.

I considered collecting messages in a list and printing them at the end. That gains nothing: messages on stderr already appear in source order, and the callers only need to know whether anything failed. Throwing exceptions would not fit either, since the aim is to continue after a problem and the file reports through `bool` and `Fail` throughout.

Continuing must not produce noise. In `BuildMaterials` I skip `Init` once a row has failed, because `Scaled` turns a bad number into "?" and `Init` would then complain about a text the source does not contain. A missing permeability column still returns at once: every row holds every column of the header, so repeating that message per row would say nothing new.

The larger source of noise is between the two kinds of source. If a material row is refused, each construction using that material would be reported as naming an unknown one, although the constructions file is correct. So `BuildConstructions` receives `matsComplete`, and when it is false it neither looks up materials nor computes K and D. It still checks the make-up, the surface resistances, the glass and the id and path. Layers are matched once the materials sources are clean.

I could instead keep the refused ids and silence only the layers that use them. That fails when a whole materials source cannot be read or lacks a column, because then the ids are unknown. One flag covers all these cases and is easier to reason about. The incomplete constructions it leaves in memory are harmless, since `main` returns before creating any table when `matsOk` is false.

Duplicate checks compare a row with the rows already accepted into the library. If the first of two rows with the same id is refused for another reason, the second is accepted in that run, and the clash appears once the first is corrected. I accept this, because the first row is reported anyway and no table is written meanwhile. The id check also runs for a row that already has another problem, unless it is a construction that `Init` refused, so both faults show together.

Ownership needs care now that a row can end in several ways. The present code pairs each early return after the `new` with a `delete`, which is easy to miss once returns become assignments. I hold the new item in a `std::unique_ptr` and pass it to a small helper, `AppendOwned`, which releases it only after `Append` accepts it. `Append` leaves a refused item with the caller, so the pointer deletes it in that case.

Once the sources can be checked completely, a mode that does only that is a small step and a useful one: checking an edited source should not require replacing tables somewhere. `--check` is recognised only as the first argument and is followed by sources without an output folder, so the constructions source is then the last argument. For the normal form, `structArg <= firstMat` is the same condition as `argc < 4`. The check form also needs at least one materials source and one constructions source, otherwise the usage text appears with exit code 2. The output folder is computed only after the check form has returned, because in that form the last argument is a source file.

Successful normal runs keep their output and their exit code 0. A failing run still returns 1 and prints its first messages as today, but may now print more, followed by a closing line saying that no table was written. One limit remains in the reading itself: `ReadSourceCsv` answers with a single error per file, so a file with wrong field counts gives one message, after which the other files are still examined.

Tests should pin down a few cases: two faulty rows in one materials source produce two messages, and faults in two different sources are both reported. A construction with a non-numeric thickness must fail with its line number and leave existing tables untouched. A refused material must not cause a missing-material message for a correct construction. Finally, `--check` on good sources should return 0 and create no file, while the same sources with an output folder should give the tables they give now.

@@ -2,6 +2,7 @@
 // "STRUCTURE.DBF" (code page 936) from their readable UTF-8 sources.
 //
 //   MatLibGen <materials.csv>... <Constructions.csv> <output folder>
+//   MatLibGen --check <materials.csv>... <Constructions.csv>
 //
 // Each materials source names the published table every number comes from (and the evidence of each
 // row), in the table's units; they are converted to the library's (specific heat J/(kg·K), vapour
@@ -10,6 +11,10 @@
 // constructions' K and D are computed from their layers with the surface resistances of their rows.
 // The tables are created with the library editor's column layout and filled through the library's
 // own writer, so the files are exactly what the suite writes. Existing tables are replaced.
+//
+// The sources are checked as a whole before a table is touched: a row that cannot be used is
+// reported with its file and line and the check goes on with the next one. The tables are written
+// only when no row was refused; with --check they are not written at all.
 #include "base/AppPaths.h"
 #include "base/NumberText.h"
 #include "base/StrFormat.h"
@@ -26,7 +31,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,21 +73,34 @@
   return nullptr;
 }
 
+// Puts the item into the library, which owns it from then on; false, the item deleted, when its
+// path clashes with another item.
+template <class Item> bool AppendOwned(TMatLib& lib, std::unique_ptr<Item> item, const std::string& path) {
+  if (!lib.Append(item.get(), path, false))
+    return false;
+  item.release();
+  return true;
+}
+
+// Adds the materials of a source to the library. A row that cannot be used is reported and left
+// out, and the next one is checked; true when every row was added.
 bool BuildMaterials(const std::vector<Row>& rows, const std::string& csv, TMatLib& lib) {
   if (!HasColumns(rows, csv,
                   {"id", "path", "density", "conductivity", "heat_storage", "specific_heat_kJ", "hatch", "colour",
                    "standard_table", "table_row"}))
     return false;
+  bool ok = true;
   for (const Row& r : rows) {
     const std::string where = csv + ": line " + r.at("#line");
     double muFactor = 0;
     const char* mu = PermeabilityColumn(r, muFactor);
     if (!mu)
       return Fail(csv + ": no column permeability_g_m_h_Pa or permeability_1e-4_g_m_h_Pa");
+    bool rowOk = true;
     for (const char* col : {"density", "conductivity", "heat_storage", "specific_heat_kJ", mu}) {
       double v = 0;
       if (!r.at(col).empty() && !ParseDouble(r.at(col), v))
-        return Fail(where + ": " + col + " is not a number");
+        rowOk = Fail(where + ": " + col + " is not a number");
     }
     TMaterial::Texts t;
     t[0] = r.at("id");
@@ -92,27 +112,34 @@
     t[8] = r.at("colour");
     // The remark names the published table and row the values come from.
     if (r.at("standard_table").empty() || r.at("table_row").empty())
-      return Fail(where + ": standard_table and table_row name the source of the row");
+      rowOk = Fail(where + ": standard_table and table_row name the source of the row");
     t[9] = "来源：" + r.at("standard_table") + " " + r.at("table_row");
     t[10] = r.at("heat_storage");
     t[11] = Scaled(r.at(mu), muFactor);
-    auto* mat = new TMaterial(t[1]);
-    mat->Init(t);
-    if (lib.FindMatByID(t[0])) {
-      delete mat;
-      return Fail(where + ": id " + t[0] + " is used twice");
-    }
-    if (!lib.Append(mat, r.at("path"), false)) {
-      delete mat;
-      return Fail(where + ": " + r.at("path") + " clashes with another item");
-    }
-  }
-  return true;
-}
-
-bool BuildConstructions(const std::vector<Row>& rows, const std::string& csv, TMatLib& mats, TStructLib& lib) {
+    if (lib.FindMatByID(t[0]))
+      rowOk = Fail(where + ": id " + t[0] + " is used twice");
+    if (!rowOk) {
+      ok = false;
+      continue;
+    }
+    auto mat = std::make_unique<TMaterial>(t[1]);
+    std::string refusal;
+    if (!mat->Init(t, &refusal))
+      ok = Fail(where + ": " + refusal);
+    else if (!AppendOwned(lib, std::move(mat), r.at("path")))
+      ok = Fail(where + ": " + r.at("path") + " clashes with another item");
+  }
+  return ok;
+}
+
+// Adds the constructions of the source to the library, reporting the rows that cannot be used as
+// BuildMaterials does. With `matsComplete` false some material was refused: the layers are then not
+// linked and K and D not computed, so that no construction is blamed for a missing material.
+bool BuildConstructions(const std::vector<Row>& rows, const std::string& csv, TMatLib& mats, bool matsComplete,
+                        TStructLib& lib) {
   if (!HasColumns(rows, csv, {"id", "path", "make_up", "r_in", "r_out", "glass", "remark"}))
     return false;
+  bool ok = true;
   for (const Row& r : rows) {
     const std::string where = csv + ": line " + r.at("#line");
     TMatStruct::Texts t;
@@ -120,42 +147,43 @@
     t[1] = TPath(r.at("path")).GetLast();
     t[5] = r.at("make_up");
     t[7] = r.at("remark");
-    auto* st = new TMatStruct(t[1]);
-    st->Init(t);
+    auto st = std::make_unique<TMatStruct>(t[1]);
+    std::string refusal;
+    if (!st->Init(t, &refusal)) {
+      ok = Fail(where + ": " + refusal);
+      continue;
+    }
+    bool rowOk = true;
     std::string group;
     TPath(r.at("path")).GetHead(group);
     st->SetUsageName(group);
     if (!st->ParentNameIsWindow() && st->GetLayers().GetLength() > 0) {
-      if (!st->FindMatPtrIn(mats, false)) {
-        delete st;
-        return Fail(where + ": a layer names a material that Materials.csv does not hold");
+      if (matsComplete && !st->FindMatPtrIn(mats, false))
+        rowOk = Fail(where + ": a layer names a material that Materials.csv does not hold");
+      double rIn = 0, rOut = 0;
+      if (!ParseDouble(r.at("r_in"), rIn) || !ParseDouble(r.at("r_out"), rOut))
+        rowOk = Fail(where + ": r_in and r_out must be numbers for a layered construction");
+      if (matsComplete && rowOk) {
+        st->SetUValue(AtofC(FormatFixed(st->GetLayers().CalUValue(rIn, rOut), 3)));
+        st->CalInertiaIndex();
       }
-      double rIn = 0, rOut = 0;
-      if (!ParseDouble(r.at("r_in"), rIn) || !ParseDouble(r.at("r_out"), rOut)) {
-        delete st;
-        return Fail(where + ": r_in and r_out must be numbers for a layered construction");
-      }
-      st->SetUValue(AtofC(FormatFixed(st->GetLayers().CalUValue(rIn, rOut), 3)));
-      st->CalInertiaIndex();
     }
     // A window named with a glass of the window make-up's glass table takes its shading
     // coefficient from the glass; its K stays the product's (none here).
     const std::string& glass = r.at("glass");
     if (!glass.empty()) {
       CWinStructTrans make;
-      if (!st->ParentNameIsWindow() || !make.SetWinMat(glass) || make.m_iGlassLayerNum != st->GetWinNumLayer()) {
-        delete st;
-        return Fail(where + ": the glass \"" + glass +
-                    "\" is not a glass of the window make-up's table with the window's number of panes");
-      }
-      st->SetSC(make.m_dWinSc);
-    }
-    if (lib.FindStructByID(t[0]) || !lib.Append(st, r.at("path"), false)) {
-      delete st;
-      return Fail(where + ": id or path used twice");
-    }
-  }
-  return true;
+      if (!st->ParentNameIsWindow() || !make.SetWinMat(glass) || make.m_iGlassLayerNum != st->GetWinNumLayer())
+        rowOk = Fail(where + ": the glass \"" + glass +
+                     "\" is not a glass of the window make-up's table with the window's number of panes");
+      else
+        st->SetSC(make.m_dWinSc);
+    }
+    if (lib.FindStructByID(t[0]) || (rowOk && !AppendOwned(lib, std::move(st), r.at("path"))))
+      rowOk = Fail(where + ": id or path used twice");
+    ok = ok && rowOk;
+  }
+  return ok;
 }
 
 // The column layouts the library editor creates its empty tables with; the long texts take the
@@ -188,32 +216,42 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: MatLibGen <materials.csv>... <Constructions.csv> <output folder>\n");
+  // With --check the constructions source is the last argument: no output folder follows it.
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const int firstMat = checkOnly ? 2 : 1;
+  const int structArg = checkOnly ? argc - 1 : argc - 2;
+  if (structArg <= firstMat) {
+    std::fprintf(stderr, "usage: MatLibGen <materials.csv>... <Constructions.csv> <output folder>\n"
+                         "       MatLibGen --check <materials.csv>... <Constructions.csv>\n");
     return 2;
   }
   // Absolute paths: relative ones would be taken under the installation root.
-  const std::string structCsv = std::filesystem::absolute(argv[argc - 2]).string();
-  const std::string outDir = std::filesystem::absolute(argv[argc - 1]).string();
+  const std::string structCsv = std::filesystem::absolute(argv[structArg]).string();
   std::vector<Row> structRows;
   std::string error;
-  if (!ReadSourceCsv(structCsv, structRows, error))
-    return Fail(error), 1;
+  const bool structsRead = ReadSourceCsv(structCsv, structRows, error) || Fail(error);
 
   TMatLib mats("材料库");
   TStructLib structs("构造库");
   structs.Clear(); // the tables hold the source's constructions only, not the default content
-  for (int i = 1; i < argc - 2; ++i) {
+  bool matsOk = true;
+  for (int i = firstMat; i < structArg; ++i) {
     const std::string matCsv = std::filesystem::absolute(argv[i]).string();
     std::vector<Row> matRows;
     if (!ReadSourceCsv(matCsv, matRows, error))
-      return Fail(error), 1;
-    if (!BuildMaterials(matRows, matCsv, mats))
-      return 1;
-  }
-  if (!BuildConstructions(structRows, structCsv, mats, structs))
-    return 1;
-
+      matsOk = Fail(error);
+    else if (!BuildMaterials(matRows, matCsv, mats))
+      matsOk = false;
+  }
+  const bool structsOk = structsRead && BuildConstructions(structRows, structCsv, mats, matsOk, structs);
+  if (!matsOk || !structsOk)
+    return Fail("the sources have problems, no table was written"), 1;
+  if (checkOnly) {
+    std::printf("%ld materials and %ld constructions checked\n", mats.GetLeafNum(), structs.GetLeafNum());
+    return 0;
+  }
+
+  const std::string outDir = std::filesystem::absolute(argv[argc - 1]).string();
   const std::string matPath = outDir + "/MATERIAL.DBF";
   const std::string structPath = outDir + "/STRUCTURE.DBF";
   if (!CreateEmpty(matPath, MaterialFields()) || !CreateEmpty(structPath, StructureFields()))
